The edit latency benchmark gives one figure per operation, so a slow one doesn't show whether the operation itself or the event loop's work after it took the time. Its closing line is one verdict over all goals. It doesn't say which operation missed, and it reads "met" even when no goal's log size was run. With `--background-only`, the synchronous columns show zeros as if measured. Please report both parts of the time for each operation, give each goal its own verdict naming the operations that miss it, and show unmeasured things as unmeasured. Goals stay informational.

The benchmark takes `start`, calls `op.run(state)`, runs `untilIdle()`, and pushes one `double` for the whole span. That total is the right headline, because it is how long the window is kept from its event loop. It is a poor starting point for acting on a slow result, though. The call and the event loop's work after it are different code with different remedies, and once they are one number nothing later can separate them.

The end of the run has a second weakness. A single `met` flag starts as true and is only lowered inside the branches for 100000 and 1000000 entries. If I run the program with the size 1000 alone, neither branch is entered, and the last line still says the goals are met although none was judged. If a goal is missed, the line says "NOT all met" and leaves me to search the table for the operation and the limit.

The third weakness has the same cause as the second. With `--background-only` the synchronous results are a vector of default `Latency` values, so the rows print 0.00 / 0.00 and a ratio of 0.0x. A zero in a latency table looks like an extremely good result. If I add columns for the parts of the time, there would be more of these false zeros, so I want to settle this at the same time.

For the split, the cheapest and most honest place is one more clock reading directly after `op.run(state)` returns. A `Sample` then holds `call` and `loop`, and their sum is the span that is timed today. The operations need no change, and neither does the waiting for the saver, which stays outside the timed span. One extra `steady_clock` reading should be negligible beside figures printed in hundredths of a millisecond.

I name the second part after the event loop and not after redraws. Observers of the state hear a change as part of the operation, so some of the views' work probably already happens inside the call, and the loop part can hold other posted work besides painting. `QtPlatform` writes every save before the change returns when background saving is off, so the synchronous save belongs to the call part. That is what the comparison should make visible, and the comment at the top should say so.

The summary needs care, because medians do not add up. Take three runs with call and loop times of 1 and 1, 1 and 9, and 5 and 1 ms. The totals are 2, 10 and 6, so the p50 is 6 and the max is 10, both today and afterwards. The p50 of the calls is 1 and the p50 of the loops is also 1, which together give 2 and not 6. I therefore keep the p50 of the total as its own figure, store the parts' p50s beside it, and say in a comment that they need not sum to it.

For the max the situation is better, because it belongs to one particular run. I keep that whole run as `slowest`, and `max()` is its total. In the example, `slowest` is the run with 1 ms in the call and 9 ms in the loop, so the explanation of the 10 ms is exact. Taking the largest call and the largest loop separately would give 5 and 9, a pair that never occurred together.

The alternative for the split would be a separate profiling mode behind a new option. I prefer the parts in the ordinary table, since the timings cost nothing extra and a slow row is most useful when its explanation stands beside it. The table becomes wider by two columns of 22 characters, which I accept for a program whose output is read in a terminal or a saved log. The existing p50/max figures keep their formatting and their order relative to each other.

For the verdict I put the limits into a small table, `kGoals`, with the size, whether the limit applies to the p50 or the max, and the limit itself. Today the numbers stand twice, once in the comparisons and once in the text of the last line, and the two can drift apart. With the table, both the check and the printed line come from the same entry. The comparisons keep their meaning: a figure equal to the limit still meets the goal.

Each goal then has three outcomes: met, NOT met, or not measured. The last one follows from whether any result has the goal's count. Running with 1000 alone gives "not measured" for all three goals, where the present program says "met". A size that is given twice on the command line is judged on both results, so a miss in either counts, which agrees with how the present flag accumulates.

Suppose that at 100000 entries "edit entry" has a p50 of 4 ms and a slowest run of 14 ms in the call and 3 ms in the loop, with everything else within its limits. The present program ends with "NOT all met". The new one reports the 100k p50 goal as met and the 100k max goal as NOT met, followed by a line for "edit entry" with 17.00 ms, call 14.00, event loop 3.00. That points directly at the state operation and not at the painting.

To judge the goals after the loop, the results must outlive their iteration, so I gather them in a `Result` per size. An empty `synchronous` vector means that this way was not run, which replaces the vector of zeros and lets the rows print dashes for its figures and for the ratio. The rows are still printed as soon as each size is finished, which matters because building a log of a million entries may keep the user waiting.

The exit status stays 0 whatever the verdict. The existing comment gives the reason, that a slow moment on a shared machine is no failure of the program, and more detailed verdicts do not change that argument. The changes a user will notice are the two extra columns, the dashes under `--background-only`, and one line per goal in place of the single closing line. Any script that searches for the old closing text would need adjusting, which still has to be checked.

The timings vary from run to run, so an exact test of the output makes no sense. What can be checked is the structure. A run with a small size should call every goal "not measured", a run with `--background-only` should show dashes and no zeros in the synchronous columns, and a full run should list exactly those operations whose background figure in the table lies above the limit. The three-run example above would suit a test of `summary`, should it ever move out of this program. An even number of runs must still average the two middle values, which `--repeats=2` exercises.

@@ -3,7 +3,9 @@
 // measured with the document saved on the worker thread and, in the same run, with the old
 // synchronous save on the main thread. The clock runs from the operation's call until the event
 // loop is idle again (the views' redraws included); the background save itself is waited for
-// before the next operation, as a user's pause between clicks would.
+// before the next operation, as a user's pause between clicks would. The clock is also read when
+// the call returns, which splits the time into the call (a synchronous save included) and the
+// event loop's work after it.
 #include "app/state/fake_platform.h"
 #include "time_log_sample.h"
 
@@ -51,15 +53,38 @@
     }
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed run of an operation, in milliseconds.
+struct Sample {
+    double call = 0; // until the operation returned
+    double loop = 0; // from then until the event loop was idle
+    double total() const { return call + loop; }
+};
+
 struct Latency {
-    double p50 = 0;
-    double max = 0;
-};
-
-Latency summary(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
+    double p50 = 0;  // of the runs' totals
+    Sample p50Parts; // the p50 of each part by itself; the two need not add up to p50
+    Sample slowest;  // the run with the largest total
+    double max() const { return slowest.total(); }
+};
+
+Latency summary(const std::vector<Sample>& samples) {
+    const auto p50Of = [&samples](auto part) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) {
+            values.push_back(std::invoke(part, sample));
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    };
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+    return {p50Of(&Sample::total), {p50Of(&Sample::call), p50Of(&Sample::loop)}, *slowest};
 }
 
 struct Operation {
@@ -125,19 +150,21 @@
         state.finishSaving();
         untilIdle();
         for (const Operation& op : operations()) {
-            std::vector<double> times;
+            std::vector<Sample> samples;
             for (int i = 0; i < repeats; ++i) {
                 op.prepare(state);
                 state.finishSaving();
                 untilIdle();
                 const auto start = Clock::now();
                 op.run(state);
+                const auto returned = Clock::now();
                 untilIdle();
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const auto idle = Clock::now();
+                samples.push_back({millisecondsBetween(start, returned), millisecondsBetween(returned, idle)});
                 state.finishSaving();
                 untilIdle();
             }
-            out.push_back(summary(times));
+            out.push_back(summary(samples));
         }
     }
     std::error_code ignored;
@@ -145,6 +172,80 @@
     return out;
 }
 
+// Both ways of saving at one size of the log, each in the order of operations().
+struct Result {
+    std::size_t count = 0;
+    std::vector<Latency> background;
+    std::vector<Latency> synchronous; // empty when not measured
+};
+
+// Two figures as one 22 characters wide column of the table.
+std::string figures(double first, double second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.2f / %9.2f", first, second);
+    return text;
+}
+
+void printRows(const std::vector<Operation>& ops, const Result& result) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Latency& bg = result.background[i];
+        std::printf("%-10zu %-20s %s %s", result.count, ops[i].name, figures(bg.p50, bg.max()).c_str(),
+                    figures(bg.p50Parts.call, bg.p50Parts.loop).c_str());
+        if (result.synchronous.empty()) {
+            std::printf(" %22s %22s %10s\n", "-", "-", "-");
+            continue;
+        }
+        const Latency& sync = result.synchronous[i];
+        std::printf(" %s %s %9.1fx\n", figures(sync.p50, sync.max()).c_str(),
+                    figures(sync.p50Parts.call, sync.p50Parts.loop).c_str(),
+                    bg.p50 > 0 ? sync.p50 / bg.p50 : 0.0);
+    }
+}
+
+// What every operation should keep to at one size of the log, saving in the background.
+struct Goal {
+    const char* size; // the count as the verdict names it
+    std::size_t count;
+    bool ofMax;   // the limit is for the max, else for the p50
+    double limit; // ms, still allowed itself
+};
+
+constexpr Goal kGoals[] = {
+    {"100k", 100000, false, 5},
+    {"100k", 100000, true, 16},
+    {"1M", 1000000, true, 50},
+};
+
+// A verdict for each goal; below a missed one, the operations over its limit and the parts of
+// their time.
+void printGoals(const std::vector<Operation>& ops, const std::vector<Result>& results) {
+    for (const Goal& goal : kGoals) {
+        bool measured = false;
+        std::string misses;
+        for (const Result& result : results) {
+            if (result.count != goal.count) {
+                continue;
+            }
+            measured = true;
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                const Latency& bg = result.background[i];
+                const double figure = goal.ofMax ? bg.max() : bg.p50;
+                if (figure <= goal.limit) {
+                    continue;
+                }
+                const Sample& parts = goal.ofMax ? bg.slowest : bg.p50Parts;
+                char line[128];
+                std::snprintf(line, sizeof line, "    %-20s %10.2f ms (call %.2f, event loop %.2f)\n",
+                              ops[i].name, figure, parts.call, parts.loop);
+                misses += line;
+            }
+        }
+        const char* verdict = !measured ? "not measured" : misses.empty() ? "met" : "NOT met";
+        std::printf("goal %s %s <= %g ms: %s\n%s", goal.size, goal.ofMax ? "max" : "p50", goal.limit, verdict,
+                    misses.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +256,7 @@
     QApplication app(argc, argv);
 
     // SIZES... [--background-only] [--repeats=N]: the first two for profiling one way of saving.
+    // The table shows a dash for the way that was not measured.
     std::vector<std::size_t> sizes;
     bool withSynchronous = true;
     int repeatsAsked = 0;
@@ -173,27 +275,21 @@
     }
 
     const std::vector<Operation> ops = operations();
-    std::printf("%-10s %-20s %22s %22s %10s\n", "entries", "operation", "background p50/max ms",
-                "synchronous p50/max ms", "sync/bg");
-    bool met = true;
+    std::printf("%-10s %-20s %22s %22s %22s %22s %10s\n", "entries", "operation", "background p50/max ms",
+                "bg call/loop p50 ms", "synchronous p50/max ms", "sync call/loop p50 ms", "sync/bg");
+    std::vector<Result> results;
     for (std::size_t count : sizes) {
         const int repeats = repeatsAsked > 0 ? repeatsAsked : count >= 1000000 ? 3 : count >= 100000 ? 5 : 9;
-        const std::vector<Latency> bg = measure(count, true, repeats);
-        const std::vector<Latency> sync =
-            withSynchronous ? measure(count, false, repeats) : std::vector<Latency>(bg.size());
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            std::printf("%-10zu %-20s %10.2f / %9.2f %10.2f / %9.2f %9.1fx\n", count, ops[i].name, bg[i].p50,
-                        bg[i].max, sync[i].p50, sync[i].max, bg[i].p50 > 0 ? sync[i].p50 / bg[i].p50 : 0.0);
-            if (count == 100000) {
-                met &= bg[i].p50 <= 5 && bg[i].max <= 16;
-            }
-            if (count == 1000000) {
-                met &= bg[i].max <= 50;
-            }
-        }
+        Result result;
+        result.count = count;
+        result.background = measure(count, true, repeats);
+        if (withSynchronous) {
+            result.synchronous = measure(count, false, repeats);
+        }
+        printRows(ops, result);
+        results.push_back(std::move(result));
     }
     // Goals are read, not enforced: a shared machine's slow moment is no failure of the program.
-    std::printf("goals (100k: p50 <= 5 ms, max <= 16 ms; 1M: max <= 50 ms): %s\n",
-                met ? "met" : "NOT all met");
+    printGoals(ops, results);
     return 0;
 }
